The import tests leave much of the import untested. The limit is tried with one partial fit and a full draft. The name clash test imports two identical proposals, so it cannot tell which one ends up under which name. The invalid file is always an empty array. No test imports servers that discovery really found, or shows what saving or reverting does to an import. Please cover these cases: different amounts of free room, several kinds of name clash, other unusable files, real discovery results, and saving and reverting. A faulty import could otherwise lose or mix up users' entries without a failing test.

The import tests rest on the helper `proposal`, which turns a name into a `DiscoveredServer` and always gives it the single argument " spaced ". This is enough to show that an entry arrives normalized. It is not enough to show which proposal an entry came from, because two proposals of one name are equal in every field.

The weakness is plainest in `importRenamesClashes`. It puts "notes" into the draft, imports two proposals called "notes", and checks that the draft contains the two names computed with `uniqueName`. If the import stored the second proposal under both names, or swapped the two, every check would still hold. I want each proposal to carry an argument of its own, so that the stored entry identifies its proposal.

With the present lines, both imported entries have the argument " spaced ", and the test never looks at either of them. With the new lines, the proposals carry " argument0 " and " argument1 ". The first computed name must then hold the normalized form of " argument0 ", and the second name that of " argument1 ". I compare with `config.normalized().args` rather than a literal, because what normalization does with the blanks is not the concern of this test.

The clash test also covers a single arrangement. A draft without "notes" that receives two proposals called "notes" is a different case, because there the clash exists only between the proposals. The most interesting case is a proposal that already has the name which an earlier proposal receives by renaming. An import that checked names against the draft as it was at the start would overwrite an entry there. A free name in front of a taken one shows that only the clashing proposal is renamed.

To state the expected names for all these rows I need one rule: a free name is kept, a taken one goes through `ServerDiscovery::uniqueName`, and each name given out is taken for the proposals after it. The present test follows the same rule by hand with `second` and `third`. I prefer to compute the names instead of writing them as literals, because the form of a unique name belongs to `ServerDiscovery`. The size of the draft then proves that no entry was overwritten, and the comparison of the older entries proves that they stay as they were.

The limit test starts with 30 local servers and offers five, so two fit. The limit is 32, and the neighbouring cases are missing: 29 servers and two proposals, which leave one place free; 30 and two, which fill the draft exactly; and 31 and five, where a single proposal fits. In that last row "one" must be stored and selected, while "two" to "five" must be absent. An off-by-one error that concerns only the exactly filled draft would not be caught by the present numbers.

I keep the number of added servers at one or two in each row. The present test already shows two inspections under way at the same time, so comparing `inspecting()` with the exact set of added names asks for nothing new. A row that adds five would also assume that five inspections are reported as running at once. That is probably true, but it is not a matter for a test about the limit.

The second half of the limit test, the import into a full draft, has to become a test of its own, because it would otherwise run in rows where the draft is not full. I still let an import take the last place: 31 local servers, then "one", then the attempt with "six". The present check compares only the size with 32, which a replaced entry would satisfy. Comparing the whole draft with a copy taken before the attempt rules that out, and an empty `inspecting()` shows that the dropped server is not inspected either.

This split affects the comment on `discovered`, which names the limit test as the one that checks for a cleared result before it asks again. After the split other tests do so, so the comment should state the rule without naming a test. The rule still matters, because the wait accepts a result that is already there.

For the invalid file, the array `[]` is valid JSON of the wrong shape. Text that breaks off in the middle of an object fails in a different way, and a bare string is another value that is no configuration. All three must load as invalid and leave the model alone. I also want the selection, the discovery result and the bytes of the file compared with what they were before. A file that cannot be read is exactly the one a user wants to repair by hand, so the import must not write to it.

The made-up proposals have the same text as key, title and name, which no real result has to have. I therefore also import the first three servers that discovery finds in the fixture home. The draft does not change between the discovery and the import, and `proposedName` is documented as unique against the configuration and the other proposals, so each server must keep its proposed name. For the content I compare the `signature` and the environment, and I leave the title out, because an import may reasonably take it from `proposedTitle`.

Real discovery results name real commands, and a test should not start those. Calling `loseNode` before the model is made means that no Node can be found to run an inspection with. After the import I ask for discovery again and compare the result with `ServerDiscovery` run on the new draft. No later proposal may use a name that the draft now holds, which follows from the same documented uniqueness.

Finally, an import is an edit of the draft, and no test follows it to the file. I start from a saved file with "notes", import "one", and expect the same bytes in the file, a dirty model and no connector URL for "one". After `save()` the file must hold both servers, with the argument of "one" normalized and an endpoint identifier assigned. A separate test reverts the import and expects the draft as it was loaded. I do not check the selection after the revert, because how it is repaired is a question about reverting and not about importing.

I considered separate test functions for the rows, but the bodies would be nearly identical, and the connector test next to them already uses a `_data` function. Rows also name the failing case in the output. The checks made today stay in force, either in the same form or as part of a stricter comparison, and the original inputs of 30 and five, of two "notes" against a taken "notes", and of `[]` remain as rows.

@@ -43,25 +43,44 @@
 
 // Discovery runs in the background, so the result is awaited; false means it did not arrive in
 // time. The wait accepts a result that is already there, whichever run it came from, which is why
-// importAddsUpToTheLimit checks that the result was cleared before it asks again.
+// a test that asks again after an import first checks that the import has cleared the result.
 bool discovered(AppModel& model) {
     model.loadDiscovery();
     return tw::test::waitUntil(model, [&] { return model.discovery().has_value(); });
 }
 
 // One name serves as key, title and proposed name, so a test can look up the imported entry by the
-// text it passed in.
-DiscoveredServer proposal(const QString& name) {
+// text it passed in. Proposals of the same name can be told apart by their argument.
+DiscoveredServer proposal(const QString& name,
+                          const QString& argument = QStringLiteral(" spaced ")) {
     DiscoveredServer server;
     server.key = name;
     server.proposedTitle = name;
     server.proposedName = name;
     server.config = tw::test::localServer(name);
-    // An argument with blanks around it is something normalization may act on. The import test
-    // therefore compares the stored entry with config.normalized(), not with the config given
-    // here.
-    server.config.args = {QStringLiteral(" spaced ")};
+    // An argument with blanks around it is something normalization may act on. The import tests
+    // therefore compare a stored entry with config.normalized(), not with the config given here.
+    server.config.args = {argument};
     return server;
+}
+
+// One proposal per name, in the order of the names, each with an argument of its own.
+QList<DiscoveredServer> proposalsNamed(const QStringList& names) {
+    QList<DiscoveredServer> proposals;
+    for (const QString& name : names)
+        proposals.append(proposal(name, QStringLiteral(" argument%1 ").arg(proposals.size())));
+    return proposals;
+}
+
+// The names an import has to give to proposals of these names: a free name is kept, a taken one
+// is made unique, and each name given out is taken for the proposals after it.
+QStringList namesAfterImport(const QStringList& proposed, QSet<QString> taken) {
+    QStringList given;
+    for (const QString& name : proposed) {
+        given.append(taken.contains(name) ? ServerDiscovery::uniqueName(name, taken) : name);
+        taken.insert(given.last());
+    }
+    return given;
 }
 
 // Names run from local0 to local(count - 1), so they do not clash with the proposals the tests
@@ -124,82 +143,232 @@
         QCOMPARE(tw::test::countOf(changes, Field::discovery), 1);
     }
 
-    // The draft starts with 30 servers and the limit is 32, so of five proposals the first two fit
-    // and the last three are dropped, in list order.
+    void importAddsUpToTheLimit_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QStringList>("proposed");
+        QTest::addColumn<int>("fitting");
+        const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+        const QStringList five = two + QStringList{QStringLiteral("three"), QStringLiteral("four"),
+                                                   QStringLiteral("five")};
+        QTest::newRow("room to spare") << 29 << two << 2;
+        QTest::newRow("exactly filled") << 30 << two << 2;
+        QTest::newRow("room for two of five") << 30 << five << 2;
+        QTest::newRow("room for one of five") << 31 << five << 1;
+    }
+
+    // The limit is 32 servers. Proposals are added in list order while there is room, and the rest
+    // are dropped.
     void importAddsUpToTheLimit() {
+        QFETCH(int, present);
+        QFETCH(QStringList, proposed);
+        QFETCH(int, fitting);
         ModelWorld world;
         world.useHomeLayout();
         world.setPaused(true);
         AppModel* model = startedOnFixtures(world);
         QVERIFY(model);
-        addLocalServers(*model, 30);
-        QVERIFY(discovered(*model));
-        QList<DiscoveredServer> proposals;
-        for (const char* name : {"one", "two", "three", "four", "five"})
-            proposals.append(proposal(QString::fromLatin1(name)));
+        addLocalServers(*model, present);
+        QVERIFY(discovered(*model));
+        const QList<DiscoveredServer> proposals = proposalsNamed(proposed);
 
         model->importServers(proposals);
-        QCOMPARE(model->draft().servers.size(), 32);
-        QCOMPARE(model->draft().servers.value("one"), proposals[0].config.normalized());
-        QVERIFY(model->draft().servers.contains("two"));
-        QVERIFY(!model->draft().servers.contains("three"));
-        // The first imported server becomes the selection, and just the two that were added are
+        QCOMPARE(model->draft().servers.size(), present + fitting);
+        for (qsizetype n = 0; n < proposals.size(); ++n) {
+            const QString name = proposals[n].proposedName;
+            QCOMPARE(model->draft().servers.contains(name), n < fitting);
+            if (n < fitting)
+                QCOMPARE(model->draft().servers.value(name), proposals[n].config.normalized());
+        }
+        // The first imported server becomes the selection, and just those that were added are
         // being inspected, not the dropped ones.
+        const QStringList added = proposed.mid(0, fitting);
         QCOMPARE(model->selection(), SidebarItem::server("one"));
-        QCOMPARE(model->inspecting(), QSet<QString>({"one", "two"}));
+        QCOMPARE(model->inspecting(), QSet<QString>(added.cbegin(), added.cend()));
         QCOMPARE(model->discovery(), std::nullopt);
         QVERIFY(tw::test::waitUntil(*model, [&] { return model->inspecting().isEmpty(); }));
-
-        // Full: nothing is added, the selection stays, the result is still cleared.
+        model->shutdown();
+    }
+
+    // One import takes the last place. The next adds nothing and leaves the selection, but the
+    // result is still cleared.
+    void importIntoAFullDraftAddsNothing() {
+        ModelWorld world;
+        world.useHomeLayout();
+        world.setPaused(true);
+        AppModel* model = startedOnFixtures(world);
+        QVERIFY(model);
+        addLocalServers(*model, 31);
+        QVERIFY(discovered(*model));
+        model->importServers({proposal(QStringLiteral("one"))});
+        QCOMPARE(model->draft().servers.size(), 32);
+        QCOMPARE(model->discovery(), std::nullopt);
+        QVERIFY(tw::test::waitUntil(*model, [&] { return model->inspecting().isEmpty(); }));
+        const BridgeConfig full = model->draft();
+
         QVERIFY(discovered(*model));
         // Moved away from "one", which the first import selected, so that a change of selection by
         // the second import would show.
         model->setSelection(SidebarItem::activity());
         model->importServers({proposal(QStringLiteral("six"))});
+        // The size alone would not show an entry that was replaced.
+        QCOMPARE(model->draft(), full);
+        QVERIFY(model->inspecting().isEmpty());
         QCOMPARE(model->draft().servers.size(), 32);
         QCOMPARE(model->selection(), SidebarItem::activity());
         QCOMPARE(model->discovery(), std::nullopt);
         model->shutdown();
     }
 
+    void importRenamesClashes_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("proposed");
+        const QString notes = QStringLiteral("notes");
+        const QString other = QStringLiteral("other");
+        // The name that a proposal called "notes" gets when "notes" is taken.
+        const QString renamed = ServerDiscovery::uniqueName(notes, {notes});
+        QTest::newRow("taken in the draft") << QStringList{notes} << QStringList{notes};
+        QTest::newRow("proposed twice") << QStringList{} << QStringList{notes, notes};
+        QTest::newRow("taken and proposed twice") << QStringList{notes}
+                                                  << QStringList{notes, notes};
+        QTest::newRow("new name proposed as well") << QStringList{notes}
+                                                   << QStringList{notes, renamed};
+        QTest::newRow("free name before a taken one") << QStringList{notes}
+                                                      << QStringList{other, notes};
+    }
+
     void importRenamesClashes() {
-        ModelWorld world;
-        world.useHomeLayout();
-        AppModel* model = modelOnFixtures(world);
-        model->reloadConfig();
-        model->setDraftServer(QStringLiteral("notes"), tw::test::localServer("Notes"));
-        // Follows the naming the import has to do: each name given out joins the taken set before
-        // the next is chosen, so two proposals called "notes" end up under two different names.
-        QSet<QString> taken{QStringLiteral("notes")};
-        const QString second = ServerDiscovery::uniqueName(QStringLiteral("notes"), taken);
-        taken.insert(second);
-        const QString third = ServerDiscovery::uniqueName(QStringLiteral("notes"), taken);
-        QVERIFY(second != third);
-
-        model->importServers({proposal("notes"), proposal("notes")});
-        QCOMPARE(model->draft().servers.value("notes"), tw::test::localServer("Notes"));
-        QVERIFY(model->draft().servers.contains(second));
-        QVERIFY(model->draft().servers.contains(third));
-        // The selection follows the name after renaming, not the proposed name, which still
-        // belongs to the older entry.
-        QCOMPARE(model->selection(), SidebarItem::server(second));
-    }
-
-    // An array is valid JSON but no configuration, so the load is invalid. Discovery still works,
-    // but the import leaves both the draft and the result in place, whereas an import into a full
-    // draft clears the result.
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, proposed);
+        ModelWorld world;
+        world.useHomeLayout();
+        AppModel* model = modelOnFixtures(world);
+        model->reloadConfig();
+        for (const QString& name : std::as_const(present))
+            model->setDraftServer(name, tw::test::localServer("Notes"));
+        const QStringList names =
+            namesAfterImport(proposed, QSet<QString>(present.cbegin(), present.cend()));
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+        const QList<DiscoveredServer> proposals = proposalsNamed(proposed);
+
+        model->importServers(proposals);
+        const BridgeConfig after = model->draft();
+        QCOMPARE(after.servers.size(), present.size() + proposed.size());
+        for (const QString& name : std::as_const(present))
+            QCOMPARE(after.servers.value(name), tw::test::localServer("Notes"));
+        // The arguments show that each proposal is stored under the name given to it.
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            QVERIFY2(after.servers.contains(names[n]), qPrintable(names[n]));
+            QCOMPARE(after.servers.value(names[n]).args, proposals[n].config.normalized().args);
+        }
+        // The selection follows the name after renaming, not the proposed name, which may belong
+        // to an older entry.
+        QCOMPARE(model->selection(), SidebarItem::server(names.first()));
+    }
+
+    void importIntoAnInvalidFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The first two are valid JSON but no configuration.
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("string") << QByteArray("\"notes\"");
+        QTest::newRow("cut short") << QByteArray("{\"servers\":");
+    }
+
+    // Discovery still works beside an invalid file, but the import leaves both the draft and the
+    // result in place, whereas an import into a full draft clears the result.
     void importIntoAnInvalidFileChangesNothing() {
-        ModelWorld world;
-        world.useHomeLayout();
-        world.writeConfigText("[]");
+        QFETCH(QByteArray, text);
+        ModelWorld world;
+        world.useHomeLayout();
+        world.writeConfigText(text);
         AppModel* model = modelOnFixtures(world);
         model->reloadConfig();
         QVERIFY(model->loadState().isInvalid());
         QVERIFY(discovered(*model));
         const BridgeConfig draft = model->draft();
+        const std::optional<DiscoveryResult> result = model->discovery();
+        const std::optional<SidebarItem> selection = model->selection();
         model->importServers({proposal("one")});
         QCOMPARE(model->draft(), draft);
         QVERIFY(model->discovery().has_value());
+        QCOMPARE(model->discovery(), result);
+        QCOMPARE(model->selection(), selection);
+        // The user may still want to repair the file by hand.
+        QCOMPARE(world.configBytes(), text);
+    }
+
+    // Imports what discovery really found, not proposals made up by the test.
+    void importKeepsWhatDiscoveryFound() {
+        ModelWorld world;
+        world.useHomeLayout();
+        // Without Node, no inspection can start a command that the fixture files name.
+        world.loseNode();
+        AppModel* model = modelOnFixtures(world);
+        model->reloadConfig();
+        QVERIFY(discovered(*model));
+        // A few are enough, and they stay far below the limit.
+        const QList<DiscoveredServer> chosen = model->discovery()->servers.mid(0, 3);
+        QVERIFY(!chosen.isEmpty());
+
+        model->importServers(chosen);
+        QCOMPARE(model->draft().servers.size(), chosen.size());
+        for (const DiscoveredServer& server : chosen) {
+            // The draft is still the one discovery worked on, so each proposed name is free.
+            QVERIFY2(model->draft().servers.contains(server.proposedName),
+                     qPrintable(server.proposedName));
+            const ServerConfig stored = model->draft().servers.value(server.proposedName);
+            const ServerConfig expected = server.config.normalized();
+            QCOMPARE(ServerDiscovery::signature(stored), ServerDiscovery::signature(expected));
+            QVERIFY(stored.env == expected.env);
+        }
+        QCOMPARE(model->selection(), SidebarItem::server(chosen.first().proposedName));
+        QCOMPARE(model->discovery(), std::nullopt);
+
+        // The next discovery takes the imported servers into account.
+        QVERIFY(discovered(*model));
+        const DiscoveryResult later = *model->discovery();
+        QCOMPARE(later, ServerDiscovery(discoveryHome(), world.setup.environment)
+                            .discover(model->draft()));
+        for (const DiscoveredServer& server : later.servers)
+            QVERIFY2(!model->draft().servers.contains(server.proposedName),
+                     qPrintable(server.proposedName));
+    }
+
+    // An import changes the draft; the file gets the server when the user saves.
+    void importReachesTheFileBySaving() {
+        ModelWorld world;
+        world.useHomeLayout();
+        world.writeConfig(ModelWorld::configWith({{"notes", tw::test::localServer("Notes")}}));
+        AppModel* model = modelOnFixtures(world);
+        model->reloadConfig();
+        const QByteArray before = world.configBytes();
+        const DiscoveredServer server = proposal(QStringLiteral("one"));
+
+        model->importServers({server});
+        QVERIFY(model->isDirty());
+        QCOMPARE(world.configBytes(), before);
+        QVERIFY(!model->connectorURL(QStringLiteral("one")).has_value());
+
+        model->save();
+        const ConfigLoadResult written = world.loadConfig();
+        QVERIFY(written.isLoaded());
+        QCOMPARE(written.config.servers.size(), 2);
+        QVERIFY(written.config.servers.contains("notes"));
+        const ServerConfig stored = written.config.servers.value("one");
+        QCOMPARE(stored.args, server.config.normalized().args);
+        QVERIFY(stored.endpointId.has_value());
+    }
+
+    void revertDropsAnImport() {
+        ModelWorld world;
+        world.useHomeLayout();
+        world.writeConfig(ModelWorld::configWith({{"notes", tw::test::localServer("Notes")}}));
+        AppModel* model = modelOnFixtures(world);
+        model->reloadConfig();
+        const BridgeConfig loaded = model->draft();
+        model->importServers({proposal(QStringLiteral("one"))});
+        QVERIFY(model->draft().servers.contains("one"));
+        model->revert();
+        QCOMPARE(model->draft(), loaded);
     }
 
     void connectorCopiesTheSavedURL_data() {
